In the unique identifier register, the user learns the limits of the size column only when a save is refused, whereas the mask column explains itself in a tooltip. The size cells should show their allowed range the same way, worded like the refusal, so the user can type a valid value first time.

The function given to `setRowStyle` answers `Qt::ToolTipRole` only for the field `mascara`. For `tamanho` it falls through to the empty `QVariant`, so a size cell has no hint. The limits appear only when `AntesGravarPrincipal` refuses the value. A user who types 1000 therefore finds out about the maximum of 999 at the save, through a message that could have been read beforehand.

The hook already receives the field and the role, so a second condition for `tamanho` is enough, with the same case-insensitive name comparison that the mask uses. I could write the sentence again inside the lambda, but then the limits would stand in the comparison, in the refusal and in the hint, and one of them could drift. I prefer two constants for the limits and one small function that builds the sentence from them. The comparison uses the constants, while the refusal and the hint both use the function. The function can stay local to this source file, because nothing outside needs it.

With the pointer over a `tamanho` cell, the hook returns an invalid `QVariant` today, and with the new lines it returns "O tamanho deve estar entre 1 e 999.". Saving a size of 1000 shows that same sentence and throws `Abort` both today and afterwards, since the constants hold 1 and 999 and the comparison keeps its direction. Sizes 1 and 999 still pass, and a null size is still left to the required-field check. The hint does not depend on the value of the cell, so it also appears while the size is empty, which is when it helps most.

The comment above the hook says that it answers only for the mask column, so it has to name both columns. A test should ask the model for the tooltip of a `tamanho` cell and expect the full sentence, and check that the mask cell still gives `DicaMascara()` and that a `descricao` cell gives nothing. It should also pin the refusal text for sizes 0 and 1000, because that text is now assembled from the constants.

@@ -14,6 +14,16 @@
 #include <QPushButton>
 
 using namespace corvane::db;
+
+// The limits of an identifier's size, both allowed.
+constexpr int TamanhoMinimo = 1;
+constexpr int TamanhoMaximo = 999;
+
+// The hint of the size cell and the refusal of a size outside the limits share this text.
+static QString TextoLimitesTamanho()
+{
+    return QStringLiteral("O tamanho deve estar entre %1 e %2.").arg(TamanhoMinimo).arg(TamanhoMaximo);
+}
 
 TfrmCadIdentificadorUnico::TfrmCadIdentificadorUnico(QWidget* AOwner) : TfrmCadastroSimplesPadrao(AOwner)
 {
@@ -36,9 +46,11 @@
         {.Nome = "tamanho", .Rotulo = "Tamanho", .Requerido = true},
         {.Nome = "mascara", .Rotulo = "Máscara"},
     });
-    // The function is asked for each cell and role, and answers only for the tooltip of the mask
-    // column; an invalid QVariant means it has nothing to add.
+    // The function is asked for each cell and role, and answers only for the tooltips of the size
+    // and mask columns; an invalid QVariant means it has nothing to add.
     Modelo()->setRowStyle([](const Dataset&, int, const Field& f, int role) -> QVariant {
+        if (role == Qt::ToolTipRole && f.name().compare(QLatin1String("tamanho"), Qt::CaseInsensitive) == 0)
+            return TextoLimitesTamanho();
         if (role == Qt::ToolTipRole && f.name().compare(QLatin1String("mascara"), Qt::CaseInsensitive) == 0)
             return DicaMascara();
         return {};
@@ -76,8 +88,8 @@
     const Field& tamanho = qryIdentificador->field(QStringLiteral("tamanho"));
     // A null size is not judged here, as the field is already declared as required in the
     // constructor. Both limits are allowed: 1 and 999 pass, 0 and 1000 are refused.
-    if (!tamanho.isNull() && (tamanho.asInt() < 1 || tamanho.asInt() > 999)) {
-        Aviso(QStringLiteral("O tamanho deve estar entre 1 e 999."));
+    if (!tamanho.isNull() && (tamanho.asInt() < TamanhoMinimo || tamanho.asInt() > TamanhoMaximo)) {
+        Aviso(TextoLimitesTamanho());
         throw Abort();
     }
     // The message takes its characters from CaracteresMascara, so the user is told which ones to
